After start-up no theme preset counts as active until a palette is next applied, even when the theme already holds one of the built-in palettes. The matched preset should be known once the setting changes are initialised, and a connected settings view should be told it then.

matchedPalettePreset is a std::optional that starts empty, and applyThemePalette is what fills it in. initialise refreshes the waveform switches and the pads and then installs the preset change recorder, but it does not look at the palette the theme already holds. getMatchedPalettePreset therefore answers "no match" after start-up, which is also its answer for a palette of the user's own. Choosing the preset that is already active probably does not help either, because the theme reports a preset choice only when the palette changes.

I want initialise to work out the match from context.theme.getPalette() and pass it to showPalettePreset when that callback is set. Calling applyThemePalette from initialise would give the same match, but it would also call setPalette for a palette that the theme already has, and start-up has no reason to set anything. ThemePresets.h declares findMatchingThemePalettePreset, which returns the first of dark, light, dark2 and light2 that equals a palette, or nothing. That is the same order and result as the loop in applyThemePalette, so both places can use it and cannot drift apart. Assigning its result also replaces an earlier match with an empty value, so the separate reset is no longer needed.

Take a theme that holds the light palette when initialise runs. Today the matched preset is empty afterwards; with the change it is ThemePalettePreset::light, and a connected view receives that value. If one colour of that palette was altered by hand, the result is empty both today and after the change, but the view is now told so during initialise. The match is only right if the stored palette is loaded into the theme before initialise runs. That is probably so, but the start-up order still has to be checked.

A test should initialise with a light theme and expect light from getMatchedPalettePreset and one showPalettePreset call with that value. A second case should use an edited palette and expect an empty value. It is also worth pinning that applyThemePalette with a custom palette clears an earlier match, since the explicit reset goes away.

@@ -76,6 +76,13 @@
     refreshTimelineWaveformLod();
     refreshInvertPads();
 
+    // The palette the theme holds already may be a preset, so the match is looked up here and not
+    // only when a palette is applied. The palette itself is not set again.
+    matchedPalettePreset = ui::findMatchingThemePalettePreset (context.theme.getPalette());
+
+    if (settingViewsLink.showPalettePreset != nullptr)
+        settingViewsLink.showPalettePreset (matchedPalettePreset);
+
     // From here on the theme hands over the palettes before and after a preset choice, and
     // recordThemePalettePresetChange turns them into a step.
     context.theme.setPresetChangeRecorder (
@@ -519,17 +526,9 @@
 {
     // The theme's change notification writes the colour keys (themeChanged).
     context.theme.setPalette (palette);
-    // Cleared before the search, so a palette equal to none of the four presets ends with no match
-    // instead of keeping the last one.
-    matchedPalettePreset.reset();
-
-    for (const auto preset : {ui::ThemePalettePreset::dark, ui::ThemePalettePreset::light,
-                              ui::ThemePalettePreset::dark2, ui::ThemePalettePreset::light2})
-        if (ui::ThemePalette::fromPreset (preset) == palette)
-        {
-            matchedPalettePreset = preset;
-            break;
-        }
+    // A palette equal to none of the four presets gives an empty value, which replaces the last
+    // match.
+    matchedPalettePreset = ui::findMatchingThemePalettePreset (palette);
 
     // Told in both cases; an empty value lets the row show that no preset matches.
     if (settingViewsLink.showPalettePreset != nullptr)
